When cells are turned into image objects, applying a grid can hand the host far more cells than the 1000 objects the plug-in means to ask for, for example with 99 rows and 99 columns. Refuse such a run with a "cannot serve" error and no image produced.

The parameter header defines `kMaxObjects` as 1000, the most image objects the host is asked to make from the cells. `t32tPiAction`, however, goes straight from the `result` check to `ApplyGrid`, which draws the grid and hands the cells to the host with request 1018. Nothing between these two steps compares the number of cells with the limit. The dialog probably refuses such settings itself, since the string table has a text for too many objects, but a parameter block applied without the dialog gets no such help.

I put the check in `t32tPiAction`, just before `ApplyGrid` runs. At that point no buffer has been drawn, so `*result` stays untouched and nothing has to be freed. Testing inside `ApplyGrid` and returning FALSE would be shorter, but the caller turns every FALSE into `C32ERR_OUT_OF_MEMORY`, which is the wrong message for settings that ask for too much. I use `C32ERR_CANNOT_SERVE` with category 3 and detail 5 instead. Dropping the cells silently and drawing only the grid is no better, because the user has asked for objects.

With `rows` 99, `columns` 99 and `cellsToObjects` 1 on a large enough image, the present code sends 9801 rectangles to the host. The new code returns FALSE with error 3200 and sends no request. With 40 rows and 25 columns the product is exactly 1000, which still passes because the comparison is strictly greater. When `cellsToObjects` is 0, the count does not matter and a 99 by 99 grid is still drawn.

The block comes from the host, so the counts may be outside 1..99, and I widen the product to `LONGLONG` to keep it from overflowing. One side effect is that settings which exceed the limit and also do not fit the image now report 3200 instead of 1001; both fail either way. Tests should pin 1000 cells as accepted, 1040 cells (40 by 26) as refused with `*result` unchanged and no request 1018, and the same 1040 cells as drawn when the objects flag is off.

@@ -27,6 +27,15 @@
 
 const effect::QueryValues kQueryValues = {60, sizeof(GridParams), T32_DT_RGB, 2, 64, 0, 1,
                                           65538, -1};
+
+// True when the cells are to become image objects and there are more of them
+// than the host is asked to make. The counts may come unchecked from the
+// host's block, so the product is taken in 64 bits.
+bool TooManyObjects(const GridParams& settings) {
+  if (!settings.cellsToObjects) return false;
+  const LONGLONG cells = static_cast<LONGLONG>(settings.rows) * settings.columns;
+  return cells > kMaxObjects;
+}
 
 // Draws the grid over a duplicate of the source, stores it in *result and
 // hands the cells (or none) to the host with request 1018, whose answer goes
@@ -155,6 +164,12 @@
     effect::SetError(C32ERR_CANNOT_SERVE, kUnit, 3, 3);
     return FALSE;
   }
+  // Settings applied without the dialog have to keep to the object limit too;
+  // refused before anything is drawn, so *result stays untouched.
+  if (TooManyObjects(run.settings)) {
+    effect::SetError(C32ERR_CANNOT_SERVE, kUnit, 3, 5);
+    return FALSE;
+  }
   LONG answer = 1;
   if (!ApplyGrid(run, result, &answer)) {
     effect::SetError(C32ERR_OUT_OF_MEMORY, kUnit, 1, 1);
